Some picture drawing tests pass even when the draw functions draw nothing at all. The test for a bad pattern or a missing surface, and the one for empty or negative sizes and non-finite anchors, only expect a blank surface. The test that an unturned `DrawTurned` matches the plain `Draw` only compares two surfaces, and two blank ones match. These tests should also show that comparable valid calls do draw, and that the unturned comparison covers the number of pixels each position should give. Keep the existing checks, and leave the drawing code alone.

The weakness lies in what these tests accept as proof. `ChangedPixels` returning 0 is the right expectation for a call that must draw nothing, but a draw function that returns at once for every input gives 0 as well. A test made only of such expectations cannot tell a correct refusal from a broken function.

The bad pattern test shows this clearly. It sets `PatternWidth` to 3 on a 6 x 4 picture, which makes two patterns, and its comment says that the bad index alone must stop the draw. Nothing there shows that indexes 0 and 1 would have drawn with the same arguments. If the setup were wrong for some other reason, for example because the item had no surface, the zero counts would still hold and the comment would be false.

The part after `Finalize` has the same gap. It calls `Draw` and `DrawTurned` with the valid pattern 0 and expects 0 changed pixels. The missing surface is meant to be the only cause, so the natural counterpart is to call `Restore` and repeat both calls. The header says that the stored fields stay when the surface is released, so restoring the item is enough and no second item is needed.

The comparison between `DrawTurned` and `Draw` fails in a different way. `SameSurface(turned, plain)` is a good check of agreement, but it is also true when both surfaces are still blank. Take the case at (2, 3) with anchor (0.5, 0.5) and angle -256. If both functions drew nothing there, the present test would pass. With the expected count beside it, the test asks for 34 changed pixels, finds 0 and fails.

I want exact counts here instead of a simple greater-than-zero check, because both draws are clipped at the surface edges and leave out the key colour, and the count pins both. For that same case the top-left corner is at (-2, 0), so 6 of the 8 columns and all 6 rows are on the surface. That is 36 pixels, and both key pixels, (3, 0) and (4, 2), are among them, which leaves 34. At (40, 30) with anchor (0.5, 0.5) the corner is at (36, 27), so 4 columns and 3 rows remain. Of those 12 pixels only (3, 0) is a key pixel, so the count is 11.

I considered computing the count in the loop from the position and the anchor. That would repeat the clipping arithmetic inside the test, and a mistake in it could hide the same mistake in the drawing code. A number written into each row of `cases`, with a short remark on what is visible, can be checked by hand and leaves no second implementation to trust. Checking the count on `turned` alone is enough, because `SameSurface` already ties `plain` to it.

For the bad pattern test I put the valid calls in front of the loop over bad indexes, with the same positions, sizes, anchors and angle. `Draw` should change exactly 12 pixels for pattern 0 and for pattern 1, since each pattern is 3 x 4 and the picture has no key-coloured pixel. Each path gets its own surface, so that one function drawing correctly cannot cover for the other one doing nothing.

For the tilted `DrawTurned` call I only ask for more than zero pixels. At an angle of 10 the number of pixel centres inside the turned rectangle depends on the tilt, and I do not want to state a number that I have only estimated. The unturned call after `Restore` has a similar problem: a width of 3 with anchor 0.5 at x = 10 puts the left edge at 8.5, exactly on a pixel centre. Whether that column is drawn is a matter of rounding that this test has no reason to fix, so more than zero is the honest expectation there too.

The size test needs one control for its loop, which uses angle 17 with widths or heights of zero or less. The matching valid size is 4 x 4 at the same point, anchor and angle. Here I can say more than that something is drawn. The four pixels around (10, 10) have centres half a pixel from the point on each axis. An angle of 17 is about 24 degrees, so turning a centre back keeps it within the same quarter, less than one pixel from the middle. Each of the four therefore samples the same source pixel as it would unturned, and (9, 9) has to show source pixel (1, 1).

The non-finite anchors get their control at the end of the test, on the surface they have just left blank. With both anchors at 0.5 and angle 0, a 4 x 4 picture at (10, 10) starts at (8, 8) and lies fully on whole pixels. The count must be 16, and the corners (8, 8) and (11, 11) must be source pixels (0, 0) and (3, 3). Reusing the surface is safe, because the check just before has established that it is still blank.

These expectations rest on behaviour that the headers describe. The header for `DrawTurned` says that the anchor point lies at (x, y) and that the result is clipped and colour-keyed like `Draw`. The header for the item says that `Restore` makes the surface. So I expect the new checks to hold with the program as it stands, and the drawing code needs no change.

Every check that exists now stays. The zero expectations are still the point of their tests, and `SameSurface` still compares the two paths pixel by pixel. What changes is that a draw function reduced to doing nothing now fails in the tests that claim to cover it, and the failure appears next to the refusal or comparison that it would otherwise make meaningless.

@@ -216,6 +216,18 @@
 TEST(DrawPattern, DrawsNothingForABadPatternOrWithoutASurface) {
   TPictureCollectionItem item = MakeItem(DistinctPicture(6, 4));
   item.PatternWidth = 3;  // two patterns
+  // The same calls with a valid index do draw, each path on a surface of its own. Without this the
+  // zero counts below would also hold for a draw that never touches the surface.
+  for (const int32_t pattern : {0, 1}) {
+    Surface plain = Blank();
+    Draw(item, plain, 0, 0, pattern);
+    // A pattern is 3 x 4 pixels, and none of them has the key colour.
+    EXPECT_EQ(ChangedPixels(plain), 3 * 4) << pattern;
+    Surface turned = Blank();
+    DrawTurned(item, turned, 10, 10, 3, 4, pattern, 0.5, 0.5, 10);
+    // How many pixel centres lie inside depends on the tilt; here it only matters that some do.
+    EXPECT_GT(ChangedPixels(turned), 0) << pattern;
+  }
   // With patterns 0 and 1 valid, -1, 2 and 1000 are out of range for both draw paths. The sizes
   // and angle stay valid, so the bad index alone must stop the draw.
   for (const int32_t pattern : {-1, 2, 1000}) {
@@ -230,6 +242,15 @@
   Draw(item, surface, 0, 0, 0);
   DrawTurned(item, surface, 10, 10, 3, 4, 0, 0.5, 0.5, 0);
   EXPECT_EQ(ChangedPixels(surface), 0);
+  // Once the item has its surface again, the same two calls draw, so the missing surface was all
+  // that stopped them.
+  item.Restore();
+  Surface plain = Blank();
+  Draw(item, plain, 0, 0, 0);
+  EXPECT_EQ(ChangedPixels(plain), 3 * 4);
+  Surface turned = Blank();
+  DrawTurned(item, turned, 10, 10, 3, 4, 0, 0.5, 0.5, 0);
+  EXPECT_GT(ChangedPixels(turned), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,16 +266,27 @@
     int x, y;
     double anchorX, anchorY;
     int32_t angle;
+    int drawn;
   };
   // Angles of ±256 and 512 are whole turns, so they count as unturned. Each anchor is a fraction
   // of the drawn size; e.g. anchor (0.25, 1.0) at (10, 10) puts the top-left corner at (10 - 2, 10
   // - 6) = (8, 4).
   const Case cases[] = {
-      {10, 10, 0.0, 0.0, 0},   {10, 10, 0.5, 0.5, 0},  {10, 10, 0.25, 1.0, 256},
-      {2, 3, 0.5, 0.5, -256},  {-3, 12, 0.0, 0.0, 0},  {36, 12, 0.0, 0.0, 0},
-      {15, -4, 0.0, 0.0, 512}, {15, 27, 0.0, 0.0, 0},  {0, 0, 0.5, 0.5, 0},
-      {40, 30, 0.5, 0.5, 0},   {10, 10, -1.0, 0.0, 0}, {10, 10, 1.0, 1.0, 0},
-      {20, 20, 0.5, 2.0, 0},
+      // The last number is how many pixels are drawn: those of the 8 x 6 picture that lie on the
+      // 40 x 30 surface, less the key pixels (3, 0) and (4, 2) where they are among them.
+      {10, 10, 0.0, 0.0, 0, 46},     // the whole picture: 48 - 2
+      {10, 10, 0.5, 0.5, 0, 46},     // whole
+      {10, 10, 0.25, 1.0, 256, 46},  // whole
+      {2, 3, 0.5, 0.5, -256, 34},    // columns 2 to 7: 36 - 2
+      {-3, 12, 0.0, 0.0, 0, 28},     // columns 3 to 7: 30 - 2
+      {36, 12, 0.0, 0.0, 0, 23},     // columns 0 to 3: 24 - 1
+      {15, -4, 0.0, 0.0, 512, 16},   // rows 4 and 5: 16, no key pixel
+      {15, 27, 0.0, 0.0, 0, 22},     // rows 0 to 2: 24 - 2
+      {0, 0, 0.5, 0.5, 0, 12},       // columns 4 to 7 of rows 3 to 5: 12, no key pixel
+      {40, 30, 0.5, 0.5, 0, 11},     // columns 0 to 3 of rows 0 to 2: 12 - 1
+      {10, 10, -1.0, 0.0, 0, 46},    // whole
+      {10, 10, 1.0, 1.0, 0, 46},     // whole
+      {20, 20, 0.5, 2.0, 0, 46},     // whole
   };
   for (const Case& c : cases) {
     Surface turned = Blank();
@@ -264,6 +296,9 @@
     Draw(item, plain, c.x - static_cast<int>(c.anchorX * 8), c.y - static_cast<int>(c.anchorY * 6),
          0);
     EXPECT_TRUE(SameSurface(turned, plain))
+        << "at " << c.x << "," << c.y << " anchor " << c.anchorX << "," << c.anchorY;
+    // Two blank surfaces are the same too, so the count shows that something was compared.
+    EXPECT_EQ(ChangedPixels(turned), c.drawn)
         << "at " << c.x << "," << c.y << " anchor " << c.anchorX << "," << c.anchorY;
   }
 }
@@ -406,6 +441,18 @@
   struct Case {
     int32_t width, height;
   };
+  {
+    // At its own size of 4 x 4 the picture is drawn with the same point, anchor and angle, so the
+    // zero counts below come from the sizes. The centres of the four pixels around the point stay
+    // in their quarter of the picture when turned by 17 / 256, so each shows the source pixel it
+    // would show unturned.
+    Surface surface = Blank();
+    DrawTurned(item, surface, 10, 10, 4, 4, 0, 0.5, 0.5, 17);
+    for (int y = 9; y <= 10; ++y) {
+      for (int x = 9; x <= 10; ++x)
+        EXPECT_EQ(surface.At(x, y), PixelOf(item, x - 8, y - 8)) << x << "," << y;
+    }
+  }
   for (const Case c : {Case{0, 4}, Case{4, 0}, Case{0, 0}, Case{-4, 4}, Case{4, -4}}) {
     Surface surface = Blank();
     DrawTurned(item, surface, 10, 10, c.width, c.height, 0, 0.5, 0.5, 17);
@@ -416,6 +463,11 @@
   DrawTurned(item, surface, 10, 10, 4, 4, 0, NAN, 0.5, 0);
   DrawTurned(item, surface, 10, 10, 4, 4, 0, 0.5, INFINITY, 0);
   EXPECT_EQ(ChangedPixels(surface), 0);
+  // With both anchors finite the same call draws the whole picture, from (8, 8) to (11, 11).
+  DrawTurned(item, surface, 10, 10, 4, 4, 0, 0.5, 0.5, 0);
+  EXPECT_EQ(ChangedPixels(surface), 4 * 4);
+  EXPECT_EQ(surface.At(8, 8), PixelOf(item, 0, 0));
+  EXPECT_EQ(surface.At(11, 11), PixelOf(item, 3, 3));
 }
 
 }  // namespace
